The events report tests judge most of their data only on paper. The file with raw times and a leftover partial record, and the table of day codes with its out-of-range numbers, are printed but never opened in the view, so a fault that shows only on the screen would pass. Please have the tests check both sets of events in the view as well. Also cover the slide and executed-today flags, printed and viewed, with codes that include one whose low byte is zero, since such a code must still read as Yes.

The events report has two ways out, the printed file and the view on the screen, and both must show the same five values for each event. The print test and the day table go only one way: each builds a data file, calls PrintToFile and compares text. Neither file is opened in the view, although it is already written and its expected texts are already known.

That matters because the view can fail by itself. It draws into a box of fixed width, replaces one page with the next, and stores each byte as a screen cell. A wrong day text, or a remnant of a longer text from the previous page, could appear there while the printed file stays correct. The day table is a good probe for this, since its texts mostly differ in length from one event to the next.

The second gap concerns the two flags. The day table includes 256 because its low byte is 0, so a report that looked at one byte would show Sunday. The flags are 16-bit numbers in the same record and invite the same mistake, yet a code of that shape is not tried for them in these cases. If only the low byte were tested, 256 would show as No, although the value is not zero.

The obvious alternative is a separate view test with its own copy of the day table. I decide against it, because two tables of the same codes can drift apart, and a code added to one would be forgotten in the other. Viewing the file that a test has just printed keeps one set of inputs and one set of expected day texts, and it states directly that the two outputs agree.

To do this without repeating the labels, I want one function that gives the five value lines of an event. It should not derive the day text or Yes and No from the numbers, because that would rebuild the report's rules inside the test. So EventLines takes those three texts from the caller, and takes only the time and the file name from the Event itself, which the report shows as they are stored.

The time needs care. An Event may hold the five characters of 02:30, while the record has six time bytes and the report shows all six. EventLines therefore resizes the time to six with a NUL, which is what the record holds at that place. A time that already has six bytes, such as 23:59! or the one with NULs inside, passes through unchanged.

The walk through the view goes into ExpectViewed, which takes the value lines of all the events. It presses S at the prompt, Up on every page but the last, and F10 on the last page. I choose F10 there because it is the key that ends the view, so the helper does not depend on what another key does after the final event. The key rules themselves stay with the tests that own them.

The number of waits follows from that. The menu bar, the pull-down menu and the prompt come first, then one wait per event, then the menu bar again, which makes the event count plus four. I assert this before indexing, so a view that stops early or shows a page too many fails cleanly instead of reading past the vector. ExpectViewRows then checks rows 4 to 20 completely, so a remnant on an otherwise blank row is caught too.

The print test's file is 83 bytes long: three records of 21 bytes and a rest of 20. Today only its printed headings are known to say "of 3". With the view included, the keys are S, Up, Up and F10, there are seven waits, and the three pages must carry the same count. A view that rounded the rest up to a fourth event would show "of 4" in its first heading. The comment about the rest has to speak of both outputs, since it would otherwise describe only half of what is checked.

For the day table, take the code 256, the eleventh case. At present the test looks at index 137 of the printed lines, which is 13 times 10 plus 7, and expects the day label followed by " 256". That check stays as it is. In addition, the eleventh page of the view must show the heading "Event Record Number 11 of 11" and the same day text on its first value line. This run has fifteen waits, and its pages are waits[3] to waits[13]. The two-digit numbers in the headings are a small extra gain, because the printed loop looks only at the day lines.

The flags get a table of six events, which uses 1, -1 and 256 once for the slide and once for the executed-today flag, always with 0 in the other one. Because the two flags never agree within an event, a report that swapped them would fail on every row. With slide 256 and executed today 0, the expected lines say Yes and No. A report that read one byte would say No for both and fail, whereas a table of 0, 1 and -1 alone would let it through.

That test compares the whole printed text, not just the two flag lines, and PrintedPage already builds a page from a heading and its lines. The six events make 126 bytes of data, and the expected value lines are collected once and used for both the printed text and the view. This way the two comparisons cannot end up with different expectations by accident.

I keep the literals in the print test. Its expected text is spelled out byte by byte, and that independence is worth more than a shorter test, because it does not rely on EventLines being right. The view check after it does use EventLines, so a mistake in that helper would show up as a disagreement with a file whose printed form is pinned by hand. No existing expectation is dropped or relaxed.

The test that follows the note on exit keys keeps its own purpose, which is leaving a view before its last event. The new walks always reach the last event, so I say so in the comment there to keep the difference clear. The report itself does not change, and these cases should hold as it stands: the day and flag rules they expect are the ones the printed checks already rely on, and the view probably takes its texts from the same code. What they pin down is that the agreement between the two outputs stays true.

@@ -45,6 +45,42 @@
                      std::string(27, ' ') + "Velbox Events Information\r\n\r\n\r\n" + AtColumn10(heading) + "\r\n\r\n";
   for (const std::string& line : lines) page += AtColumn10(line) + "\r\n";
   return page + "\f\r\n";
+}
+
+// The heading of an event's page, printed or viewed.
+std::string HeadingOf(std::size_t number, std::size_t count) {
+  return "Event Record Number " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The five value lines of an event. The caller gives the texts that the day and the two flags must
+// show as, so the report's rules are not repeated here.
+std::vector<std::string> EventLines(const Event& e, const std::string& day, const std::string& slide,
+                                    const std::string& executed_today) {
+  // All six time bytes are shown, so a time of five characters brings the record's NUL with it.
+  std::string time = e.time;
+  time.resize(6, '\0');
+  return {"Event Day.................... : " + day,
+          "Event Time................... : " + time,
+          "Event File................... : " + e.file,
+          "Event Slide.................. : " + slide,
+          "Event Already Executed Today. : " + executed_today};
+}
+
+// Views the data file from its first event to its last and expects the value lines of each on a
+// page of its own. Up goes on to the next event, and F10 on the last page ends the view.
+void ExpectViewed(const TestBbs& bbs, const std::vector<std::vector<std::string>>& events) {
+  std::vector<DosKey> view_keys(events.size(), keys::kUp);
+  view_keys.back() = keys::kF10;
+  view_keys.insert(view_keys.begin(), OrdinaryKey('S'));
+  const auto waits = bbs.Run(kEvents, view_keys);
+  // The menu bar, the pull-down menu and the prompt come before the pages, the menu bar after them.
+  ASSERT_EQ(waits.size(), events.size() + 4);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string heading = HeadingOf(i + 1, events.size());
+    SCOPED_TRACE(heading);
+    ExpectViewRows(waits[i + 3], PageRows(heading, events[i]));
+  }
+  ExpectMenuBack(waits.back());
 }
 
 TEST(EventsReport, PrintedPagesByteForByteWithRawTime) {
@@ -65,8 +101,8 @@
   third.slide = 2;
   third.time = "23:59!";  // all six bytes used
   third.file = "ABCDEFGH";
-  // The 20 bytes at the end are one short of a record: 83 / 21 gives 3, so the headings say "of 3"
-  // and the rest is not printed.
+  // The 20 bytes at the end are one short of a record: 83 / 21 gives 3, so the headings say "of 3",
+  // printed and viewed, and the rest is not counted as an event.
   bbs.WriteData(kDataFile, RecordOf(first) + RecordOf(second) + RecordOf(third) + std::string(20, 'r'));
 
   // The length 38 keeps the NUL at the end of the first time in the expected text: 32 characters
@@ -88,6 +124,9 @@
   const std::string printed = bbs.PrintToFile(kEvents, "EVENTS.TXT");
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(LinesOf(printed).size(), 39u);  // three pages of 13 lines
+  // The same file on the screen.
+  ExpectViewed(bbs, {EventLines(first, "Monday", "Yes", "No"), EventLines(second, "Every Day", "No", "Yes"),
+                     EventLines(third, "Sunday", "Yes", "Yes")});
 }
 
 TEST(EventsReport, DayTextsAndOutOfRangeCodes) {
@@ -101,10 +140,12 @@
   };
   TestBbs bbs;
   std::string file;
+  std::vector<std::vector<std::string>> viewed;
   for (const auto& [code, text] : cases) {
     Event event;
     event.day = code;
     file += RecordOf(event);
+    viewed.push_back(EventLines(event, text, "Yes", "No"));
   }
   bbs.WriteData(kDataFile, file);
   const auto lines = LinesOf(bbs.PrintToFile(kEvents, "EVENTS.TXT"));
@@ -115,6 +156,42 @@
     // it in lines[33].
     EXPECT_EQ(lines[13 * i + 7], AtColumn10("Event Day.................... : " + cases[i].second)) << cases[i].first;
   }
+  // The texts differ in length, so the view also shows here that each page clears the one before.
+  ExpectViewed(bbs, viewed);
+}
+
+TEST(EventsReport, FlagTextsPrintedAndViewed) {
+  struct FlagCase {
+    int slide;
+    int executed_today;
+    std::string slide_text;
+    std::string executed_today_text;
+  };
+  // The two flags differ in every event, so a report that swapped them would fail on each.
+  const FlagCase cases[] = {
+      {0, 1, "No", "Yes"},
+      {1, 0, "Yes", "No"},
+      {0, -1, "No", "Yes"},
+      {-1, 0, "Yes", "No"},
+      // The low byte of 256 is 0, so a report that looked at one byte would show No.
+      {0, 256, "No", "Yes"},
+      {256, 0, "Yes", "No"},
+  };
+  TestBbs bbs;
+  std::string file;
+  std::string expected;
+  std::vector<std::vector<std::string>> viewed;
+  for (const FlagCase& flags : cases) {
+    Event event;
+    event.slide = flags.slide;
+    event.executed_today = flags.executed_today;
+    file += RecordOf(event);
+    viewed.push_back(EventLines(event, "Monday", flags.slide_text, flags.executed_today_text));
+    expected += PrintedPage(HeadingOf(viewed.size(), std::size(cases)), viewed.back());
+  }
+  bbs.WriteData(kDataFile, file);
+  EXPECT_EQ(bbs.PrintToFile(kEvents, "EVENTS.TXT"), expected);
+  ExpectViewed(bbs, viewed);
 }
 
 // An empty or missing file, and the notice's key: every_report_test.cpp.
@@ -153,7 +230,8 @@
   }
 }
 
-// The exit keys: every_report_test.cpp.
+// The exit keys: every_report_test.cpp. ExpectViewed always goes on to the last event; this view is
+// left before it.
 TEST(EventsReport, ViewShowsOneEventPerPage) {
   Event second;
   second.day = 9;
